The scene dump misdescribes what some nodes draw. With a picture root of "/res", "/res/back.png" comes out as "/back.png", and a picture in the unrelated folder "/res2" loses the start of its folder's name. The root is meant to be a folder, so a name should be shortened only for pictures inside it, with or without a slash at the root's end. Also, a progress timer whose sprite is a Label is treated as showing a picture, and its text is missing. It should be dumped with that text and no picture entries, because tests identify nodes by these values.

The dump exists so that tests and tools can tell what is on screen, and two of its helpers give misleading answers about what a node draws. `pictureName` shortens a path by comparing characters and knows nothing about folders. `pictureSprite` decides whether a node shows a picture, but it tests for a Label only on the node itself. Both faults concern the same small set of values, the picture entries and the text, so I treat them together.

The options describe the picture root as the resources folder, stripped so that names read as "back.png". `pictureName` compares the first `root.size()` characters and cuts exactly that many. The comment above it admits the consequence: "/res/" gives "back.png", while "/res" leaves "/back.png". Whoever fills in the root has to know that the trailing slash matters, and the option's own description does not mention it.

A worse result comes from a folder whose name merely starts like the root. With the root "/res" and the name "/res2/back.png", the present comparison succeeds on four characters and the result is "2/back.png". That is not a path relative to anything, and a reader cannot recover the real one. With the new lines the character after "/res" is "2", which is no separator, so the name stays "/res2/back.png".

I considered appending a slash to the root when it lacks one and keeping the plain comparison. That settles the two cases above, but a root ending in a backslash is cut correctly today and would stop matching once a "/" followed it. A doubled separator in the loaded path would also still leak into the result. I prefer to drop the separators at the end of the root, compare what remains, and then look at where the rest of the name begins.

`find_first_not_of` started at the end of the folder answers every remaining question at once. If it returns the folder's length, no separator follows and the name belongs to another folder. If it returns `npos`, nothing but separators is left, or nothing at all, so the name is kept whole. Otherwise it is the index of the first character of the relative name. For "/res//back.png" and the root "/res/", the present code yields "/back.png", while the search from index 4 finds index 6 and yields "back.png".

Two roots need care once trailing separators are dropped. An empty root means that paths are written as loaded, so it has to return before any trimming. A root of "/" trims to an empty folder, and then the search starts at index 0: "/back.png" gives index 1 and becomes "back.png", just as it does today. A relative name such as "back.png" gives index 0, which equals the folder's length, so it is left alone.

The rule that cutting never yields an empty name has to survive. "/res" with the root "/res" is returned whole today because its size is not greater than the root's, and the search returns `npos` for it, so it is still returned whole. "/res/" with the root "/res" gives "/" at present and will now be kept as "/res/". There is one deliberate loss: a root that stops in the middle of a file name, such as "/res/img_", no longer shortens "/res/img_back.png". That use contradicts the description of the root as a folder.

The second fault sits in `pictureSprite`. A Label is a Sprite whose texture is the rendered text, so the function returns null for it before it tests for Sprite. The progress timer branch, however, returns `timer->getSprite()` unchecked, and a timer accepts any Sprite, a Label included. The caller then receives the Label as a picture sprite, and the dump probably writes a rectangle into the text texture under the picture keys.

`writeText` has the matching gap. It casts the node itself to Label, which fails for a timer, so the text that the timer reveals is never written. A timer over a Label reading "Loading" therefore gets no text at present. Suppressing the rectangle alone would leave such a timer with no hint of what it shows, so its text has to be written as well.

The cleanest way is to separate two questions that `pictureSprite` currently mixes. `drawnSprite` says which sprite the node puts on screen, either itself or the one the timer holds. `pictureSprite` then rejects that sprite if it is a Label, and `writeText` accepts it only if it is one. A second Label test in the timer branch would be shorter, but `writeText` would have to repeat the unwrapping of the timer, and the two could drift apart again.

Null cases fall out without extra guards. `dynamic_cast` on a null pointer gives null, so a timer without a sprite, or a node that is neither Sprite nor timer, yields no picture sprite and no label text. An ordinary Sprite still returns itself, a plain Label is still rejected as a picture and still writes its own string, and the atlas label's line stays as it is. `getString` returns the whole text, so a timer at 30 percent reports "Loading" in full, which suits a test that looks for the node by its text.

Tests can pin the names down with textures made by `createWithImage`, which takes a name, so no files are needed. For the name "/res/back.png", the roots "/res", "/res/" and "/res//" should all give "back.png", while "/res2/back.png" should stay whole under "/res". A timer over an ordinary sprite should keep its picture and rectangle, and a timer over a Label should have the text and neither of those two. The only new header needed is `<string_view>`, and I name `<string>` beside it because the helpers use it directly.

@@ -3,13 +3,18 @@
  * order of the calls and each begin needs its matching end. writeNode() emits one object and calls
  * itself for the children. The helpers before it use dynamic_cast to find out what a node can
  * offer, and an optional key is left out when the node has nothing for it. Nodes are reached
- * through const references throughout.
+ * through const references throughout. A progress timer is described by the sprite it shows: with
+ * the picture of an ordinary sprite, or with the text of a Label. Picture names are written
+ * relative to the folder given as the picture root; pictures outside that folder keep their whole
+ * name.
  */
 #include "engine/nodes/SceneDump.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #if defined(__GNUC__)
@@ -67,14 +72,21 @@
     return true;
 }
 
-// The sprite whose picture the node draws: itself, or a progress timer's sprite.
-const Sprite* pictureSprite(const Node& node) {
-    // Has to come before the Sprite test: a Label that is also a Sprite would otherwise be
-    // reported with its text texture as a picture.
-    if (dynamic_cast<const Label*>(&node)) return nullptr;  // its texture is the rendered text
+// The sprite the node puts on screen: itself, or a progress timer's sprite. It can be a Label,
+// which shows text and no picture; pictureSprite() leaves those out.
+const Sprite* drawnSprite(const Node& node) {
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) return sprite;
     if (const auto* timer = dynamic_cast<const ProgressTimer*>(&node)) return timer->getSprite();
     return nullptr;
+}
+
+// The sprite whose picture the node draws, or null when it draws none.
+const Sprite* pictureSprite(const Node& node) {
+    const Sprite* sprite = drawnSprite(node);
+    // A Label is a Sprite too, but its texture is the rendered text. The test is made on the drawn
+    // sprite and not on the node, so that it also finds a Label held by a progress timer.
+    if (dynamic_cast<const Label*>(sprite)) return nullptr;
+    return sprite;
 }
 
 // Covers more than pictureSprite(): atlas labels and particle systems have a texture but no
@@ -86,14 +98,30 @@
     return nullptr;
 }
 
-// The root is cut off as plain text: "/res/" turns "/res/back.png" into "back.png", while "/res"
-// would leave "/back.png". A name equal to the root is kept whole, so cutting never yields an
-// empty name.
+// The characters that end a folder in a picture path; both kinds of slash are accepted.
+constexpr std::string_view kSeparators = "/\\";
+
+// "/res", "/res/" and "/res//" all give "/res". A path of separators alone gives an empty one.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The texture's name relative to the folder `root`: "/res" and "/res/" both turn "/res/back.png"
+// into "back.png". Names outside the folder are kept whole, and so is a name with nothing after
+// the folder, so cutting never yields an empty name.
 std::string pictureName(const Texture& texture, const std::string& root) {
     const std::string& name = texture.name();
-    if (!root.empty() && name.size() > root.size() && name.compare(0, root.size(), root) == 0)
-        return name.substr(root.size());
-    return name;
+    // Has to come before the trimming, which makes the root "/" empty as well; that one still cuts
+    // the leading separator of an absolute path.
+    if (root.empty()) return name;
+    const std::string_view folder = withoutTrailingSeparators(root);
+    if (name.compare(0, folder.size(), folder) != 0) return name;
+    // Without a separator right after it, the match is only the beginning of a longer name, as
+    // "/res" is in "/res2/back.png". Several separators in a row are skipped together.
+    const size_t start = name.find_first_not_of(kSeparators, folder.size());
+    if (start == std::string::npos || start == folder.size()) return name;
+    return name.substr(start);
 }
 
 void writePicture(JsonWriter& json, const Node& node, const SceneDump::Options& options) {
@@ -109,7 +137,9 @@
 }
 
 void writeText(JsonWriter& json, const Node& node) {
-    if (const auto* label = dynamic_cast<const Label*>(&node)) json.key("text").value(label->getString());
+    // A progress timer over a Label gives the label's whole text, whatever part of it is shown.
+    if (const auto* label = dynamic_cast<const Label*>(drawnSprite(node)))
+        json.key("text").value(label->getString());
     if (const auto* atlas = dynamic_cast<const LabelAtlas*>(&node)) json.key("text").value(atlas->getString());
 }
 
